Make visitors of index subpartition and partition storage nodes meet exactly the parts that the node's text contains. Today a storage item that holds a compression clause together with TABLESPACE prints only the compression clause, yet a visitor still receives the TABLESPACE tokens. A VARRAY item also exposes its other forms, and an index subpartition item exposes a tablespace name whose keyword is missing. Anything that collects tokens through a visitor then disagrees with the printed SQL. The pretty text must stay as it is, and the choice between STORE IN and a subpartition list should no longer be maintained twice.

The nodes in question each have two methods that describe the same clause. GetAsPrettyText builds the text with a ClauseText, and Iterate passes the tokens and children to a visitor. Both have to decide which parts belong to the clause, and at the moment each decides for itself. Where the two decisions differ, a visitor sees a clause that the text does not show.

The clearest case is _TOraclePartitioning_storage_clause_item. Its text treats the forms as alternatives. A set Varray returns at once, a set Compression or LobStorage is returned as its own text without what t has collected, and only then does the OVERFLOW and TABLESPACE text count. Its Iterate makes none of these choices. It visits Overflow, Tablespace, TablespaceName, Compression and LobStorage whenever they are set, and then adds the VARRAY tokens at the end.

Take an item with Tablespace set to TABLESPACE, TablespaceName set to ts, and a Compression node whose text is COMPRESS. The present text is "COMPRESS". The present walk visits TABLESPACE, then ts, then the compression node, so the visitor meets two tokens that the text leaves out. With the new lines the text is still "COMPRESS" and the walk visits only the compression node.

The second mismatch is smaller and sits in _TOracleOn_index_subpartition_clause_item. The text writes TablespaceName only when Tablespace is set, but the loop in Iterate visits all four tokens without looking at Tablespace. With Keyword SUBPARTITION, Name sp1, TablespaceName ts and no Tablespace, the text is "SUBPARTITION sp1" while the visitor receives SUBPARTITION, sp1 and ts. Afterwards it receives SUBPARTITION and sp1.

The third node, _TOracleIndex_subpartition_clause, agrees with itself today, but only because the choice between StoreIn and Items is written out in both methods, with a comment in Iterate saying that it repeats the other one. That is the same arrangement that went wrong in the storage item. I include this node so that its choice is also made in one place, and neither its text nor its walk changes.

When the two methods disagree, I have to pick which one is right, and I take the text. The header describes Varray as the whole text when it is set, and says the same of StoreIn in the subpartition clause, so the alternatives are intended. Changing the text to write every part that happens to be set would produce SQL that mixes exclusive forms, and it would alter output that callers get today.

The shortest repair would be to copy the missing conditions into the two Iterate methods. That removes today's difference but leaves every choice stated twice, and nothing would catch the next form added to only one method. I prefer to state the parts once per node and let both methods read that statement.

Each of the three nodes therefore gets a file-local function template, listParts, which names the parts in written order and holds the conditions. It takes the object that receives the parts. For the text that object is the existing ClauseText. For the walk it is a small new class, ClauseWalk, which offers the same method names and visits a part where ClauseText would append it. Because the names match, ClauseText needs no wrapper and no header has to change.

Most of ClauseWalk follows directly from that. glued, word, spaced and nextLine differ only in spacing, so for a visitor they all come down to visitPart. bracketed visits the opening parenthesis, the items with their separators and the closing parenthesis, which is what the subpartition clause does now with visitItems and the flag true. The overload of glued that takes a WideString does nothing, because the DmChars string written after OVERFLOW is no token and has never been visited.

One detail on the text side needs care. The present code returns t.of(StoreIn), t.of(Compression) or t.of(LobStorage) directly, and a function that serves a visitor as well cannot return a string. I use nextLine for these children. It adds a line break only when some text already stands before the part, and in these branches the text is still empty, so the child's text comes out as it is. This is also why the storage item has to test Compression and LobStorage before it writes OVERFLOW or TABLESPACE, instead of after them as it does now.

That reordering does not change which form wins. Varray is still tested first, then Compression, then LobStorage, and OVERFLOW with TABLESPACE is what remains. For an item with only Overflow, Tablespace and TablespaceName set, the text is still OVERFLOW, the DmChars character, TABLESPACE and the name, and the walk still visits those three tokens in that order. An item with nothing set still gives empty text and visits no part.

The effect on callers is limited to visitors. A visitor no longer receives tokens or children of a form that the text does not contain. The grammar probably fills just one form per item, so trees from parsed statements should be walked as before, and the difference shows mainly on nodes that were built or altered by hand. Whether some visitor relies on finding the unwritten tokens still has to be checked, though I think it unlikely. The node itself is still announced through walk as it is now.

The general remark above the range partition node tells readers to keep the two methods in step. It still holds for nodes with two separate descriptions, but it would mislead someone working on one of these three, so it gains a sentence about listParts. I leave the simple nodes alone, since a fixed sequence with no choice in it gains little from the indirection.

Tests should record the parts that a visitor meets and compare them with the text. For the storage item I would cover Compression together with TABLESPACE, LobStorage together with OVERFLOW, Varray together with LobStorage, and plain OVERFLOW TABLESPACE ts as the case that must not move. For the subpartition item, the name without its keyword and the complete pair are enough. The subpartition clause should be tried with StoreIn and Items both set, where text and walk both use StoreIn, and with neither set, where both stay empty.

@@ -9,6 +9,38 @@
 using oracleclause::ClauseText;
 using oracleclause::visitItems;
 using oracleclause::visitPart;
+
+namespace {
+
+/// The visiting counterpart of ClauseText: it takes the same calls, but visits each part where
+/// ClauseText appends it. A listParts function written against these names serves both
+/// GetAsPrettyText and Iterate, so a visitor meets exactly the parts that are written.
+class ClauseWalk {
+public:
+    explicit ClauseWalk(TKxVisitorAbs* visitor) : visitor_(visitor) {}
+
+    ClauseWalk& glued(TSourceToken* token) { return visit(token); }
+    /// Characters that belong to no token; there is nothing to visit.
+    ClauseWalk& glued(const WideString&) { return *this; }
+    ClauseWalk& word(TSourceToken* token) { return visit(token); }
+    ClauseWalk& spaced(TKx_Node* child) { return visit(child); }
+    ClauseWalk& nextLine(TKx_Node* child) { return visit(child); }
+    ClauseWalk& bracketed(TSourceToken* open, TKx_List* list, TSourceToken* close) {
+        visitPart(open, visitor_);
+        visitItems(list, visitor_, true);
+        return visit(close);
+    }
+
+private:
+    ClauseWalk& visit(TKxVisitedAbs* part) {
+        visitPart(part, visitor_);
+        return *this;
+    }
+
+    TKxVisitorAbs* visitor_;
+};
+
+}  // namespace
 
 _TOracleOn_range_partitioned_table::_TOracleOn_range_partitioned_table(TKxComponent* AOwner)
     : _TOracleElement(AOwner) {
@@ -25,7 +57,8 @@
 
 // Parts are visited in the order GetAsPrettyText writes them: "(", the partitions, ")". Keep the
 // two methods in step when a part is added, or a visitor will meet the tokens in another order
-// than the text shows. In these nodes visitItems gets true for lists that stand in parentheses and
+// than the text shows. A node with a listParts function names its parts once, for both methods.
+// In these nodes visitItems gets true for lists that stand in parentheses and
 // false for bare lists.
 void _TOracleOn_range_partitioned_table::Iterate(TKxVisitorAbs* visitor) {
     walk(visitor, [&] {
@@ -91,27 +124,25 @@
 }
 
 // The two forms are alternatives and STORE IN wins: when StoreIn is set, a list held in Items is
-// not written. With neither set the result is empty text.
+// neither written nor visited. With neither set there are no parts and the text is empty.
+template <class Parts>
+static Parts listParts(const _TOracleIndex_subpartition_clause& node, Parts parts) {
+    if (node.StoreIn != nullptr) {
+        // Nothing stands before the child, so nextLine adds no line break.
+        parts.nextLine(node.StoreIn);
+    } else if (node.Items != nullptr) {
+        // The parentheses belong to the list, so they count only when Items is set.
+        parts.bracketed(node.LeftParen, node.Items, node.RightParen);
+    }
+    return parts;
+}
+
 WideString _TOracleIndex_subpartition_clause::GetAsPrettyText() {
-    ClauseText t(true);
-    if (StoreIn != nullptr) return t.of(StoreIn);
-    // The parentheses belong to the list, so they are written only when Items is set.
-    if (Items != nullptr) t.bracketed(LeftParen, Items, RightParen);
-    return t.text;
+    return listParts(*this, ClauseText(true)).text;
 }
 
 void _TOracleIndex_subpartition_clause::Iterate(TKxVisitorAbs* visitor) {
-    walk(visitor, [&] {
-        // The same choice in the same order as in GetAsPrettyText, so a visitor sees only the form
-        // that is written.
-        if (StoreIn != nullptr) {
-            visitPart(StoreIn, visitor);
-        } else if (Items != nullptr) {
-            visitPart(LeftParen, visitor);
-            visitItems(Items, visitor, true);
-            visitPart(RightParen, visitor);
-        }
-    });
+    walk(visitor, [&] { listParts(*this, ClauseWalk(visitor)); });
 }
 
 _TOracleOn_index_subpartition_clause_item::_TOracleOn_index_subpartition_clause_item(
@@ -120,21 +151,23 @@
     NodeTag = T_OracleOn_index_subpartition_clause_item;
 }
 
+template <class Parts>
+static Parts listParts(const _TOracleOn_index_subpartition_clause_item& node, Parts parts) {
+    parts.glued(node.Keyword).word(node.Name);
+    // Tablespace decides for both tokens: a TablespaceName without its keyword is neither written
+    // nor visited. With both set, the keyword and the name follow the partition name on the same
+    // line, before any compression clause.
+    if (node.Tablespace != nullptr) parts.word(node.Tablespace).word(node.TablespaceName);
+    parts.spaced(node.Compression);
+    return parts;
+}
+
 WideString _TOracleOn_index_subpartition_clause_item::GetAsPrettyText() {
-    ClauseText t(true);
-    t.glued(Keyword).word(Name);
-    // Tablespace decides for both tokens: a TablespaceName without its keyword is not written.
-    // With both set, the keyword and the name follow the partition name on the same line, before
-    // any compression clause.
-    if (Tablespace != nullptr) t.word(Tablespace).word(TablespaceName);
-    return t.spaced(Compression).text;
+    return listParts(*this, ClauseText(true)).text;
 }
 
 void _TOracleOn_index_subpartition_clause_item::Iterate(TKxVisitorAbs* visitor) {
-    walk(visitor, [&] {
-        for (TSourceToken* t : {Keyword, Name, Tablespace, TablespaceName}) visitPart(t, visitor);
-        visitPart(Compression, visitor);
-    });
+    walk(visitor, [&] { listParts(*this, ClauseWalk(visitor)); });
 }
 
 _TOracleHash_partitions_by_quantity::_TOracleHash_partitions_by_quantity(TKxComponent* AOwner)
@@ -219,45 +252,34 @@
     NodeTag = T_OraclePartitioning_storage_clause_item;
 }
 
+// The forms are alternatives, tested in the order VARRAY, compression, LOB storage, and last
+// OVERFLOW with TABLESPACE. Parts of a form that is not chosen are neither written nor visited.
+template <class Parts>
+static Parts listParts(const _TOraclePartitioning_storage_clause_item& node, Parts parts) {
+    if (node.Varray != nullptr) {
+        // For example "VARRAY v STORE AS SECUREFILE LOB seg".
+        parts.glued(node.Varray).word(node.VarrayItem).word(node.Store).word(node.As);
+        parts.word(node.FileKind).word(node.Lob).word(node.LobSegment);
+    } else if (node.Compression != nullptr) {
+        // Nothing stands before the child, here and for LOB storage, so nextLine adds no break.
+        parts.nextLine(node.Compression);
+    } else if (node.LobStorage != nullptr) {
+        parts.nextLine(node.LobStorage);
+    } else {
+        if (node.Overflow != nullptr) parts.glued(node.Overflow).glued(WideString(1, DmChars));
+        // TABLESPACE is glued, not added with word, because it either starts the text or follows
+        // the DmChars character written after OVERFLOW; word would put a space in front of it.
+        if (node.Tablespace != nullptr) parts.glued(node.Tablespace).word(node.TablespaceName);
+    }
+    return parts;
+}
+
 WideString _TOraclePartitioning_storage_clause_item::GetAsPrettyText() {
-    ClauseText t(true);
-    // The VARRAY form is complete in itself and returns before the other forms are looked at, for
-    // example "VARRAY v STORE AS SECUREFILE LOB seg".
-    if (Varray != nullptr) {
-        return t.glued(Varray)
-            .word(VarrayItem)
-            .word(Store)
-            .word(As)
-            .word(FileKind)
-            .word(Lob)
-            .word(LobSegment)
-            .text;
-    }
-    if (Overflow != nullptr) t.glued(Overflow).glued(WideString(1, DmChars));
-    // TABLESPACE is glued, not added with word, because it either starts the text or follows the
-    // DmChars character written after OVERFLOW; word would put a space in front of it.
-    if (Tablespace != nullptr) t.glued(Tablespace).word(TablespaceName);
-    // Compression and LOB storage are returned as their own text, without what t has collected, so
-    // they count as alternatives to OVERFLOW and TABLESPACE. Compression is tested first.
-    if (Compression != nullptr) return t.of(Compression);
-    if (LobStorage != nullptr) return t.of(LobStorage);
-    return t.text;
+    return listParts(*this, ClauseText(true)).text;
 }
 
 void _TOraclePartitioning_storage_clause_item::Iterate(TKxVisitorAbs* visitor) {
-    walk(visitor, [&] {
-        visitPart(Overflow, visitor);
-        visitPart(Tablespace, visitor);
-        visitPart(TablespaceName, visitor);
-        visitPart(Compression, visitor);
-        visitPart(LobStorage, visitor);
-        // The VARRAY tokens come last here although the text tests them first. The order matters
-        // only within a form, as long as an item holds just one form.
-        if (Varray != nullptr) {
-            for (TSourceToken* t : {Varray, VarrayItem, Store, As, FileKind, Lob, LobSegment})
-                visitPart(t, visitor);
-        }
-    });
+    walk(visitor, [&] { listParts(*this, ClauseWalk(visitor)); });
 }
 
 _TOracleLOB_partitioning_storage::_TOracleLOB_partitioning_storage(TKxComponent* AOwner)
